On the end screen, the experience bar takes timeToFillUpABar seconds to fill one whole level, and the player can only watch. Pressing Interact while the bar is filling does nothing, so a match that is worth several levels means a long wait.

Let a press of Interact during the filling complete the level on show at once, or use up the remaining experience if it does not reach that far. Reward panels must still appear, a single press must not also dismiss the step that follows, and a press while time stands still must not skip. Without a press, the bar fills as it does today.

The loop in ShowRewards that fills the bar waits for the next frame, adds speed times deltaTime to store, moves the whole points from toGive_ to shownXp_ and redraws the bar. It does not read the button there. Interact is polled in WaitForInteract, and that runs only before the filling starts, while it is paused for a panel, or once it has ended. A press during the filling is therefore lost.

The cost is easy to work out. Speed is the level's requirement divided by timeToFillUpABar, so a whole level takes that long whatever its size. With the default of 5 seconds, a match that covers three levels makes the player watch for about 15 seconds, besides the reward panels. The other end screen, EndOfMatchScoreUIHelper, already lets Interact skip its score counting, so players probably expect the same button to work here.

Skipping is safe for the data, because the loop only moves toGive_ and shownXp_, which are copies for display. The experience is booked into the profile before any panel waits. A skip therefore only has to choose a larger step for one frame. Everything after the step, from UpdateLevelingBar to the check against required, can run as it does now.

I want one press to complete one level, not the whole sequence. Jumping straight to the end would pass over the reward panels, and showing those is the point of this part of the screen. The step for a skip is therefore what the level still needs, limited to what is left in toGive_. The existing check then sees a full bar and goes on to the reward as usual.

Take a level that requires 500, with 30 shown and 900 left to give. Today the speed is 100 points per second, and a press in the first frame changes nothing, so the bar needs about 4.7 seconds for the missing 470 points. With the skip, the same press gives a step of 470: the bar shows 500 / 500, 430 points remain, and the loop passes on to the reward. If the next level requires 800, a second press there moves all 430 points and the bar stops at 430 / 800.

There is one case where the level needs less than nothing. After a very long frame, the surplus carried over by the subtraction of required can already exceed the next requirement, for example 250 shown against 100. The difference is then -150, and a plain minimum would take experience off the bar and put it back into toGive_. Clamping the difference between 0 and the remaining experience gives a step of 0, and the check against required still passes the level on.

A press must not count twice. WaitForInteract awaits a frame before it reads the button, so the press that completes the last level cannot also end the screen. The same order protects the opposite direction: the loop awaits NextFrame before it looks for a skip, so the press that closes a reward panel does not also complete the next level. I rely on this order, and it deserves a comment at the final wait, where the skip makes it matter.

Paused time needs a decision too. This screen runs on scaled time, so the bar stands still while the time scale is 0, but NextFrame still resumes the loop in each of those frames. A press made then more likely belongs to whatever stopped the time. I therefore accept a skip only in a frame whose deltaTime is above zero. In a paused frame the normal step runs with 0, adds nothing to the kept fraction and moves no points.

For the structure, I prefer a small file-local class, BarTrickle, over another branch inside the coroutine. The speed formula already stands in two places, and the filling now has two ways to advance that share the requirement and the kept fraction. The class holds the speed, the requirement and the fraction, and offers a step for a normal frame and one for a skip. A new private method on the manager would need a declaration in its header, while this helper needs nothing outside the file. The button test becomes a small function as well, so that WaitForInteract and the skip ask the same question.

The normal path has to keep its arithmetic. The step still accumulates in double, takes the floor, and compares with the remaining experience before the cast to int. The lower limit of 1e-3f on the fill time stays, and the fraction still carries over from one level to the next. At 1.6 points a frame, the first two steps are 1 and 2, as now. The one difference is that a skip clears the fraction. The remainder belongs to a trickle that the player has just cut off, and since toGive_ counts whole points, no experience is lost with it.

The short pauses stay as they are. The wait before the bar starts and waitAfterFillingUpABar last a quarter of a second by default, so cutting them would gain little. Replacing WaitForSeconds with a polled wait could also shift the frame in which the following step begins. A press during those pauses has no effect, and the pause after a full bar lets the player see the result of the skip.

A test should press Interact in the middle of the filling and check that shownXp equals the requirement and experienceLeft drops by the same amount after that frame. It should also check that a press with less experience than the level needs brings experienceLeft to 0 while finished stays false until a further press. A third case sets the time scale to 0, presses, and expects both values unchanged. Finally, a run with skips and a run without them should end on the same shownLevel and shownXp.

@@ -4,7 +4,8 @@
  * the copies in shownLevel_, shownXp_ and toGive_, so the animation cannot change what was saved.
  * SelectNextMetaLevel has to run before ShowLevelTexts, because it fills nextMetaLevel for the
  * shown level. The sequence ends either on the max-level panel or in StoreUploadAndSave, and both
- * set finished_ before asking for the level select.
+ * set finished_ before asking for the level select. While the bar fills, a press of Interact
+ * completes the level on show at once; like the trickle, it moves only the shown copies.
  */
 #include "menus/end_of_match/after_match_ui_manager.h"
 
@@ -50,6 +51,50 @@
 void ToLevelSelect() {
   if (SceneTransitionManager* t = Transitions()) t->TransitionFromEndScreenToLevelSelect();
 }
+// True only in the frame the button goes down, so one press can answer only one step.
+bool InteractPressed() {
+  return eng::Input::player().GetButtonDown(AfterMatchUIManager::kInteract);
+}
+
+// Tells how many points move into the bar in a frame: a steady trickle, or at a skip all that the
+// level on show still takes. The caller moves the points.
+class BarTrickle {
+ public:
+  BarTrickle(int required, float fillTime) { StartLevel(required, fillTime); }
+
+  // Sets the experience per second for a level: 500 in 5 seconds gives 100. The lower limit keeps
+  // a fill time of zero or less from dividing by zero. The kept fraction carries over.
+  void StartLevel(int required, float fillTime) {
+    required_ = required;
+    speed_ = static_cast<float>(required) / std::max(fillTime, 1e-3f);
+  }
+
+  // The points of a normal frame, at most `left`.
+  int Step(double deltaTime, int left) {
+    store_ += static_cast<double>(speed_) * deltaTime;
+    const double whole = std::floor(store_);
+    store_ -= whole;
+    // Compared as a double before the cast, so only a value below `left` is ever converted to
+    // int, even after a very long frame.
+    return whole >= left ? left : static_cast<int>(whole);
+  }
+
+  // The points that complete the level at once, or all of `left` if they do not reach that far.
+  // With 30 of 500 shown and 900 left this gives 470. A surplus from the level before can already
+  // exceed the requirement; the step is then 0, never negative.
+  int Skip(int shown, int left) {
+    store_ = 0;
+    return std::clamp(required_ - shown, 0, left);
+  }
+
+ private:
+  int required_ = 1;
+  float speed_ = 0;
+  // Carries the fraction of a point from frame to frame. At 1.6 points a frame the first step is
+  // 1 with 0.6 kept, the next is 2 (from 2.2) with 0.2 kept; dropping the fraction would slow the
+  // bar.
+  double store_ = 0;
+};
 
 }  // namespace
 
@@ -168,7 +213,7 @@
 eng::Coroutine AfterMatchUIManager::WaitForInteract() {
   // A press of the frame the wait began in counts for the step before, not for this one.
   do co_await eng::NextFrame{};
-  while (!eng::Input::player().GetButtonDown(kInteract));
+  while (!InteractPressed());
 }
 
 void AfterMatchUIManager::BookExperience(int experience) {
@@ -226,21 +271,15 @@
   co_await eng::WaitForSeconds(waitAtBeginning);
 
   int required = RequiredXp();
-  // Experience per second for this level: 500 in 5 seconds gives 100. The lower limit keeps a fill
-  // time of zero or less from dividing by zero.
-  float speed = static_cast<float>(required) / std::max(timeToFillUpABar, 1e-3f);
-  // Carries the fraction of a point from frame to frame. At 1.6 points a frame the first step is 1
-  // with 0.6 kept, the next is 2 (from 2.2) with 0.2 kept; dropping the fraction would slow the
-  // bar.
-  double store = 0;
+  BarTrickle trickle(required, timeToFillUpABar);
   while (toGive_ > 0) {
+    // Waiting first also keeps the press that closed a reward panel from skipping the next level.
     co_await eng::NextFrame{};
-    store += static_cast<double>(speed) * eng::Time::deltaTime();
-    const double whole = std::floor(store);
-    store -= whole;
-    // Compared as a double before the cast, so only a value below toGive_ is ever converted to
-    // int, even after a very long frame.
-    const int step = whole >= toGive_ ? toGive_ : static_cast<int>(whole);
+    const double deltaTime = eng::Time::deltaTime();
+    // While the time scale is 0 the bar stands still, and a press is not meant for it.
+    const bool skip = deltaTime > 0 && InteractPressed();
+    const int step =
+        skip ? trickle.Skip(shownXp_, toGive_) : trickle.Step(deltaTime, toGive_);
     toGive_ -= step;
     shownXp_ += step;
     UpdateLevelingBar();
@@ -272,14 +311,15 @@
     co_await SelectNextMetaLevel();
     if (finished_) co_return;
     required = RequiredXp();
-    speed = static_cast<float>(required) / std::max(timeToFillUpABar, 1e-3f);
+    trickle.StartLevel(required, timeToFillUpABar);
     ShowLevelTexts();
     EnableLevelingProgressUI();
     UpdateLevelingBar();
   }
 
   // Reached directly when the match gave no experience: the level panel is then shown unchanged
-  // and one press ends the screen.
+  // and one press ends the screen. A press that skipped the last of the bar does not count here,
+  // since WaitForInteract reads the button from the next frame on.
   co_await WaitForInteract();
   StoreUploadAndSave();
 }
